RFC 8601 allows an Authentication-Results header to state version numbers: one after the service id, as in "mx.example.net 1", and one attached to a method name, as in "dkim/1=pass". A missing number means version 1, yet we treat a written "1" as part of the name. A trusted service is then rejected, and a versioned result goes unrecognised. Please accept version 1 in both places, under every trust policy, including the method that the Exchange policy requires. A versioned failure should count as a seen result. Other version numbers should be treated as they are today.

The header grammar has two optional version numbers. One follows the service id after white space, and the other follows a method name after a slash. RFC 8601 defines an absent number as version 1, so "mx.example.net 1" and "mx.example.net" say the same thing, as do "dkim/1=pass" and "dkim=pass". evaluate_authentication_results does not know about either number, so a receiving service that writes them out gets a different verdict from one that leaves them out.

The service id problem comes from passing the whole trimmed first segment, seg0, to authserv_trusted. For a TrustedAuthservId policy that function compares the text with iequals, so the trailing number makes the comparison fail. With the trusted id "mx.example.net", the From domain "example.com" and the header "mx.example.net 1; spf=pass smtp.mailfrom=example.com", the present code compares "mx.example.net 1" with "mx.example.net" and returns false before it reads the spf result.

The method problem is in the loop over the segments. It takes everything before the first "=" of the first token as the method, so "dkim/1=pass" gives the method "dkim/1". That is none of spf, dkim or dmarc, so recognised is not set. If "mx.example.net; dkim/1=pass header.d=example.com" is all the header holds, the answer is therefore unknown, although the same header without "/1" is an aligned pass. A failure is affected as well: "spf/1=fail" does not count as a seen result, so a header containing only that result gives unknown where "spf=fail" gives false.

The same reading appears in two more places. The first segment may itself be a method when the service id is missing, and that test also uses the raw text before "=". Under ExchangeCompositeAuth, the check for the required method looks for a token that starts with the method name and "=", so "compauth/1=pass" does not satisfy it. Fixing only the loop would leave an Exchange header with a versioned compauth rejected before the loop starts, so all of these places have to agree.

I put the splitting of "method/version=result" into one helper, parse_method_result, and use it for both the first segment and the loop. It finds the first "=" as the code does now, trims and lower-cases both sides, and drops "/1" from the end of the method. Text without "=" gives nullopt, which keeps the loop's existing rule of skipping such a segment. With a shared helper, the two places cannot drift apart on what counts as a method name.

An obvious alternative is to add "spf/1" and its siblings to is_method_name. That would not help the loop, which compares the method with plain literals, and each comparison would need a second spelling. Removing the version once, before any comparison, leaves those comparisons as they are. I also don't want to rewrite the header text up front, because the segments are views into it and a global replacement could change property values that happen to contain "/1".

For the service id, authserv_id_of splits the segment at white space and returns the first token only when there are exactly two tokens and the second is "1". Any other text comes back whole. Taking the first token unconditionally would be shorter, but it would silently ignore whatever else stands after the id, and nothing in the need calls for that. The strict form changes the answer only for the one shape the grammar gives a meaning to.

The configured id comes from settings, so someone may already have written the version into it, for example "mx.example.net 1", to match what their service sends. Comparing only the shortened id would break that setup. I therefore try seg0 whole first and the shortened id second. Everything that is trusted today stays trusted, and the second attempt only adds the version 1 form.

Only "1" is dropped. A different number would announce a format or a method definition that this code was not written for, and reading it as version 1 would be a guess. "spf/2=pass" therefore keeps the method "spf/2" and stays unrecognised, and "mx.example.net 2" is still compared whole. A single constant, kResultsVersion, serves both positions, because RFC 8601 assumes 1 in both when the number is absent.

For the Exchange check I keep the prefix comparison and add a second prefix, so a token passes when it starts with "compauth=" or "compauth/1=". Using parse_method_result there would be neater, but ex->method is a free string in the policy, and the prefix form keeps its present meaning exactly for whatever it holds. The token is now lower-cased once into a local and compared twice. The comment above the check needs the versioned form too, since it describes the accepted tokens.

With the new code, the first example fails the whole comparison, passes with "mx.example.net", and goes on to the spf result, whose domain equals the From domain, so the verdict becomes true. The second gives the method "dkim" and also ends in true. One smaller consequence is that a header consisting of just "mx.example.net 1" moves from false to unknown, because the service is now trusted and there are no results to read. That matches what the bare id should already give. The record builders store this verdict in inbound_authenticated, so messages from services that write versions will show the new value there.

Tests should pin down the two examples, "spf/1=fail" alone giving false, and the same inputs with version 2 keeping their present answers. For the Exchange policy, "compauth/1=pass" should satisfy the required method, and a header that starts directly with "spf/1=pass" should have that first segment evaluated. A policy whose id is "mx.example.net 1" should still match a header that carries the same text. A case with mixed letter case, such as "DKIM/1=Pass", is worth adding, since the helper now does the lower-casing.

@@ -1,5 +1,7 @@
 // Inbound authentication: whether the receiving service vouches for the From domain,
 // read from the first Authentication-Results header under the provider's trust policy.
+// The version numbers RFC 8601 allows after the service id and after a method name are accepted
+// when they say 1, the version that an absent number stands for.
 #include "config/settings.hpp"
 #include "mail/internal.hpp"
 
@@ -68,6 +70,35 @@
   return m == "spf" || m == "dkim" || m == "dmarc" || m == "compauth";
 }
 
+// The version of the header format and of the methods that this file reads. RFC 8601 assumes it
+// where no version is written, so writing it out changes nothing. Another version is left in the
+// text, which then equals no known name.
+constexpr std::string_view kResultsVersion = "1";
+
+// The service id of the first segment without the version after it: "mx.example.net 1" gives
+// "mx.example.net". Any other text comes back whole.
+std::string_view authserv_id_of(std::string_view seg0) {
+  std::vector<std::string_view> tokens = split_tokens(seg0, false);
+  if (tokens.size() != 2 || tokens[1] != kResultsVersion) return seg0;
+  return tokens[0];
+}
+
+// The start of a result, "method=result" or "method/version=result", taken apart.
+struct MethodResult {
+  std::string method;  // lower case, without "/1"; another version stays in it
+  std::string result;  // lower case, may be empty
+};
+
+// Splits at the first "="; none when the text has no "=".
+std::optional<MethodResult> parse_method_result(std::string_view text) {
+  std::size_t eq = text.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  std::string_view method = trim(text.substr(0, eq));
+  std::size_t slash = method.rfind('/');
+  if (slash != std::string_view::npos && method.substr(slash + 1) == kResultsVersion) method = method.substr(0, slash);
+  return MethodResult{ascii_lower(method), ascii_lower(trim(text.substr(eq + 1)))};
+}
+
 bool authserv_trusted(std::string_view id, const InboundAuthPolicy& policy) {
   if (const auto* p = std::get_if<TrustedAuthservId>(&policy)) return iequals(id, p->id);
   if (const auto* p = std::get_if<TrustedAuthservDomains>(&policy)) {
@@ -159,7 +190,7 @@
     // policy goes on.
     if (!exchange) return false;
     check_id = false;
-  } else if (auto eq = seg0.find('='); eq != std::string_view::npos && is_method_name(ascii_lower(trim(seg0.substr(0, eq))))) {
+  } else if (auto first = parse_method_result(seg0); first && is_method_name(first->method)) {
     if (!exchange) return false;
     // The header starts straight with a method, as in "spf=pass ...; dkim=...", so segment 0 is
     // itself a result and must be evaluated.
@@ -168,15 +199,23 @@
   } else if (iequals(seg0, "none")) {
     return false;
   }
-  if (check_id && !authserv_trusted(seg0, policy)) return false;
-
-  // Under the Exchange policy a token starting with the configured method and "=" must be present.
+  if (check_id) {
+    // The segment is tried whole first, so a configured id that itself carries the version keeps
+    // matching.
+    if (!authserv_trusted(seg0, policy) && !authserv_trusted(authserv_id_of(seg0), policy)) return false;
+  }
+
+  // Under the Exchange policy a token starting with the configured method and "=" must be present;
+  // the method may carry its version, as in "compauth/1=pass".
   // True still needs an aligned pass in the loop below.
   if (const auto* ex = std::get_if<ExchangeCompositeAuth>(&policy)) {
-    std::string prefix = ascii_lower(ex->method) + "=";
+    const std::string required = ascii_lower(ex->method);
+    const std::string plain = required + "=";
+    const std::string versioned = required + "/" + std::string(kResultsVersion) + "=";
     bool found = false;
     for (std::string_view t : split_tokens(header, true)) {
-      if (to_lower_unicode(t).starts_with(prefix)) {
+      const std::string lowered = to_lower_unicode(t);
+      if (lowered.starts_with(plain) || lowered.starts_with(versioned)) {
         found = true;
         break;
       }
@@ -193,10 +232,11 @@
     if (seg.empty()) continue;
     std::vector<std::string_view> tokens = split_tokens(seg, false);
     if (tokens.empty()) continue;
-    std::size_t eq = tokens[0].find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string method = ascii_lower(trim(tokens[0].substr(0, eq)));
-    std::string result = ascii_lower(trim(tokens[0].substr(eq + 1)));
+    // "dkim/1=pass" reads as "dkim=pass" from here on.
+    std::optional<MethodResult> head = parse_method_result(tokens[0]);
+    if (!head) continue;
+    const std::string& method = head->method;
+    const std::string& result = head->result;
     if (method == "spf" || method == "dkim" || method == "dmarc") recognised = true;
     if (result != "pass") continue;
     std::optional<std::string> identity;
